A history query returns at most 5000 changes. When there are more, the reply only says so through "more", and the client has no way to fetch the rest. Since changes come oldest first and a day is the shortest range, the latest changes of a busy day, or of one large upload, cannot be read at all.

A cut-off reply should say in a "next" member where it stopped. The same request sent again with that value as "after" should carry on from there, skipping and repeating nothing. An "after" that is malformed should be refused. Requests without it keep their results.

The weakness sits in the reader's loop. It runs one ordered SELECT, drops the rows that `shown` rejects, and when `m_rows` already holds `MaxRows` entries and another shown row turns up, it sets `m_more` and breaks. The reply then carries `data` and `more`. That tells the client that the list is incomplete, but neither `recordHistory` nor `dayHistory` reads anything from the request that would let a second call start further on.

For a day's history the client cannot work around this by narrowing the range. The statement selects from 00:00:00 of `from` up to 00:00:00 of the day after `to`, so one day is the smallest unit it can ask for. Because the order begins with `updatetime`, the rows that fall off are the newest ones, which are usually what somebody opening a change log is after.

The first idea is a larger `MaxRows`. That only moves the limit and makes every reply on a busy day heavier, since all rows are collected in a `QJsonArray` before anything is sent. The limit itself is sound; what is missing is a way to go on from it.

The second idea is a plain count of rows to skip from the beginning of the result. It is small to write, but each further reply would have to read and convert all the rows before it again, so the tenth reply would pass over 45000 rows. I prefer a position that the statement itself can use, so that the store leaves out most of what was already delivered.

The natural position would be the whole sort key: `updatetime`, `tablename`, `rowid`, `action`, `colname`. I decide against comparing that tuple in SQL. `TRowHistory::add` defaults its column name to an empty `QString`, so a creation or deletion probably stores `colname` as NULL, and a tuple comparison that reaches a NULL yields neither true nor false. Rows would then disappear without a trace.

The stamp alone is not enough either. The `TRowHistory` constructor takes one stamp for its writes, so an upload touching many rows probably gives all of their history entries the same `updatetime`. Going on with stamps greater than the last one would lose the remainder of that upload, and going on with stamps equal or greater would repeat its beginning. For an upload larger than a reply, the latter would never get any further.

So the position is a pair: the stamp reached, and the number of rows of that stamp already passed. `THistoryPosition` holds both. On a continued request the statement gains `updatetime >= ?`, and the loop passes over the first `rows` entries of exactly that stamp. Only rows of one stamp are read twice, and the existing ORDER BY decides which of them come first, just as it does today.

I count every row the loop passes, whether or not `shown` accepts it. If only delivered rows counted, the number would depend on the user's cost flag, which `TSessions` says is read afresh for each request; a flag changed between two replies would shift the continuation. Counting all rows removes that dependency, and it also spares the `shown` check for rows that an earlier reply has already dealt with.

The point where the loop stops matters. On reaching the limit it breaks before `m_end.pass(stamp)`, so the row that did not fit is not counted and becomes the first row of the following reply. Rows that are passed over on a continued request do advance `m_end`, so that the number in a second `next` covers the whole stamp and not just the latest reply's share of it.

Take a day on which one upload stamped 700 wrote 7000 history rows, all of them shown. At present the client gets the first 5000 with `more` true, and repeating the request gives the same 5000. With the position, the first reply also carries `next` with `updatetime` 700 and `rows` 5000. Sent back as `after`, it selects stamps from 700 on, passes 5000 rows, delivers the other 2000 and returns `more` false without `next`.

Now take 4990 rows with stamps up to 812, followed by 30 rows stamped 813. Today the reply ends after the tenth row of 813 and the other twenty are unreachable. In the new form `next` names 813 and 10, and the second reply starts at the eleventh row of that stamp. If exactly 5000 shown rows exist, the loop runs out without meeting another one, so `more` stays false and no `next` appears.

Requests without `after` must see the same statement as now. I therefore add the stamp condition only when continuing, rather than always binding a zero, which would drop a row whose stamp is NULL and might alter the query plan. The one difference for existing clients is the additional `next` member in a reply that was cut off. The checks that precede the reading also run on a continued request, because the client repeats the whole request with `after` in it.

A malformed `after` deserves a refusal rather than a silent restart, because a client that loops until `more` is false would otherwise fetch the first 5000 rows for ever. `THistoryPosition::of` refuses when the stamp is missing, negative or not a whole number, or when the count is below 1; a value that is no object ends up there as well, since both lookups fall back to -1. I read it before the transaction opens, so a bad request does not open one. The stamp should travel exactly, because the whole numbers the service keeps stay within what a double holds.

Tests should pin down a single stamp with more than 5000 rows, a cut in the middle of a stamp, and a result of exactly 5000 rows. In each case the replies joined together should equal the full ordered history with no duplicates. A change made between two replies should show up at the end if its day is in the range, as the stamp moves with each write of the unit. I would also cover a bill's history, a user who sees no costs, and the refusals for a string, an empty object and a count of 0.

@@ -15,37 +15,86 @@
 
 namespace {
 
-// A day's changes are many; a reply holds at most this many, and says when there were more.
+// A day's changes are many; a reply holds at most this many, and says when there were more
+// and from where the next reply goes on.
 constexpr int MaxRows = 5000;
+
+// How far the history was read: the stamp of the last row passed and how many rows of that
+// stamp were passed. The stamp alone would not do: one upload changes many rows under a
+// single stamp, possibly more than a reply holds. Rows the user may not see count too, so
+// that a position means the same whatever the user sees.
+struct THistoryPosition
+{
+    qint64 stamp = 0;
+    qint64 rows = 0; // 0: nothing read yet
+
+    // The request's member "after", which repeats the "next" of the reply before; without
+    // it the history is read from its start.
+    static THistoryPosition of(const QJsonObject &data)
+    {
+        if (!data.contains(u"after"_s))
+            return {};
+        const QJsonObject after = data.value(u"after"_s).toObject();
+        const THistoryPosition position{after.value(u"updatetime"_s).toInteger(-1),
+                                        after.value(u"rows"_s).toInteger(-1)};
+        if (position.stamp < 0 || position.rows < 1)
+            throw TRefusal(u"修改记录的续读位置错误！"_s);
+        return position;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{u"updatetime"_s, stamp}, {u"rows"_s, rows}};
+    }
+
+    // Moves past one more row; rows come in the order of their stamps.
+    void pass(qint64 rowStamp)
+    {
+        rows = rowStamp == stamp ? rows + 1 : 1;
+        stamp = rowStamp;
+    }
+};
 
 // Reads the history rows a statement selects, leaving out what the user may not see: cost
 // columns, and the purchase kinds' bills, to a user who sees no costs.
 class THistoryReader
 {
 public:
-    THistoryReader(const TCall &call, QSqlDatabase db) : m_call(call), m_db(db) {}
+    THistoryReader(const TCall &call, QSqlDatabase db, const THistoryPosition &start)
+        : m_call(call), m_db(db), m_start(start)
+    {
+    }
 
     void read(const QString &where, const QVariantList &binds)
     {
         const TTableDef &table = *TCatalogue::table(QString::fromUtf16(TRowHistory::TableName));
-        TSql q(m_db, u"SELECT %1 FROM rowhistory WHERE unitid = ? AND (%2) ORDER BY updatetime, "
-                     "tablename, rowid, action, colname"_s.arg(TRows::selectList(table), where));
+        const bool resumed = m_start.rows > 0;
+        TSql q(m_db, u"SELECT %1 FROM rowhistory WHERE unitid = ?%2 AND (%3) ORDER BY updatetime, "
+                     "tablename, rowid, action, colname"_s
+                         .arg(TRows::selectList(table),
+                              resumed ? u" AND updatetime >= ?"_s : QString(), where));
         q.bind(m_call.session.unitid);
+        if (resumed)
+            q.bind(m_start.stamp);
         for (const QVariant &v : binds)
             q.bind(v);
         q.exec();
         while (q.next()) {
             const TRowValues row = TRows::fromQuery(table, q.query());
-            if (!shown(row))
-                continue;
-            if (m_rows.size() == MaxRows) {
-                m_more = true;
-                break;
+            const qint64 stamp = row.value(u"updatetime"_s).toLongLong();
+            // What an earlier reply passed is only counted again.
+            const bool passed = stamp == m_start.stamp && m_end.rows < m_start.rows;
+            if (!passed && shown(row)) {
+                if (m_rows.size() == MaxRows) {
+                    m_more = true; // this row is not passed: the next reply starts with it
+                    break;
+                }
+                QJsonObject json = TRows::toJson(table, row);
+                json.remove(u"unitid"_s);
+                json.remove(u"changeflag"_s);
+                m_rows.append(json);
             }
-            QJsonObject json = TRows::toJson(table, row);
-            json.remove(u"unitid"_s);
-            json.remove(u"changeflag"_s);
-            m_rows.append(json);
+            m_end.pass(stamp);
         }
     }
 
@@ -67,6 +116,8 @@
     {
         TReply reply;
         reply.set(u"data"_s, m_rows).set(u"more"_s, m_more);
+        if (m_more) // the client sends it back as "after"
+            reply.set(u"next"_s, m_end.toJson());
         return reply;
     }
 
@@ -85,6 +136,8 @@
 
     const TCall &m_call;
     QSqlDatabase m_db;
+    const THistoryPosition m_start; // where the reply before ended
+    THistoryPosition m_end;         // where this one does
     QJsonArray m_rows;
     bool m_more = false;
     QHash<QString, int> m_kinds;
@@ -108,8 +161,9 @@
         throw TRefusal(u"记录id错误！"_s);
     if (table == u"userinfo"_s)
         call.requireAdministrator();
+    const THistoryPosition start = THistoryPosition::of(data);
     TTransaction tx(call.core.store(), TTransaction::Mode::Read);
-    THistoryReader reader(call, tx.db());
+    THistoryReader reader(call, tx.db(), start);
     const QString bill =
         table == u"goodsbatch"_s
             ? id
@@ -130,8 +184,9 @@
     const auto [from, to] = RequestData::range(data);
     if (from.daysTo(to) > 31)
         throw TRefusal(u"一次最多查询31天的修改日志！"_s);
+    const THistoryPosition start = THistoryPosition::of(data);
     TTransaction tx(call.core.store(), TTransaction::Mode::Read);
-    THistoryReader reader(call, tx.db());
+    THistoryReader reader(call, tx.db(), start);
     reader.read(u"createdate >= ? AND createdate < ?"_s,
                 {from.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s,
                  to.addDays(1).toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s});
